When `--check` finds a committed picture that no longer matches the manifest, it names the file and says that it differs, nothing more. A missing PNG, a wrong size and a single changed pixel in one frame of a strip read the same, so a failing check has to be investigated by hand.

The check should say how a picture differs: missing or unreadable, its size against the expected size, or how many pixels differ and in which frames. An optional `--diff FOLDER`, valid only together with `--check`, should also leave an image per differing picture showing the committed version, the drawn version and the differing pixels. Exit codes for existing command lines stay as they are.

The check mode reduces each comparison to a bool. `samePixels` returns false as soon as the widths or heights differ, or at the first pixel whose ARGB value differs. The caller then prints the path followed by "differs from what the manifest draws" and counts a failure. Whatever the comparison learned on the way to false is thrown away, and that is exactly what somebody needs when the check fails.

Three quite different situations therefore give the same line. If the PNG does not exist, `juce::ImageFileFormat::loadFrom` returns a null image with width 0 and height 0, so the size test fails. If somebody changed a row's dimensions without redrawing, the size test fails as well. If a painter changed slightly, the pixel loop fails. The first two are solved by running the tool again, whereas the third may be an unintended change in a painter, and it should be looked at before anything is overwritten.

I replace the bool with a description in words, where an empty string means that the pictures are the same. The size comparison still comes first, and within it a null stored image is reported as missing or unreadable, because `loadFrom` does not distinguish the two. Otherwise both sizes are given. When the sizes agree, the loop no longer stops at the first difference. It counts all differing pixels and collects the frames in which they lie. The existing sentence stays in front, and the description follows after a colon.

The frame numbers are worth the small extra effort because a picture is a vertical strip with frame 0 on top, and `PictureSpec::height` is the height of one frame. Dividing `y` by that height gives the frame index in the same numbering that the painters use. If only the pressed state of a button moved, the message points straight at it. A zero frame height should not reach the division, since a strip of such frames has no rows to loop over.

Words alone do not show what a change looks like, so `--diff` adds an image. I considered marking the differences on top of the drawn picture, but red marks would hide the very pixels that matter, and the committed version would still have to be opened separately. A sheet with three columns avoids both problems: stored on the left, drawn in the middle, and red marks on a transparent ground on the right. Strips grow downwards, so putting the columns side by side keeps the frames aligned.

Take a row of width 20, height 20 and 2 frames, which gives a strip of 20 by 40, and suppose that only the pixel at x 3, y 25 differs. Today the message ends at "differs from what the manifest draws". With the new lines it continues with ": 1 pixel(s) in frame(s) 1", because 25 / 20 is 1 in integer division. The sheet is 60 by 40, and its single red mark is at x 43, y 25.

Now suppose that the committed file is still 20 by 20 from a time when the row had one frame. Today that gives the same unspecific line. The new message ends in ": 20x20 instead of 20x40". For the sheet, I use the larger width and height of the two images, and a pixel that only one of them covers counts as different. The lower 20 rows of the right column are therefore fully red. `getPixelAt` returns a transparent colour outside an image, so the left column is simply empty there, and the same holds for a missing file.

The sheets are called `<symbol>.diff.png`, not `<symbol>.png`. If somebody passes the same folder to `--dir` and `--diff`, an ordinary symbol's sheet then does not overwrite the committed picture. A sheet from an earlier run would be misleading once its picture matches again, so a matching picture deletes its own old sheet when `--diff` is given. The folder is created only when there is a sheet to write. If writing fails, the tool says so on `std::cerr`; the picture has already been counted as a failure, so the exit code needs no further handling.

`--diff` without `--check` has no meaning, because the write mode compares bytes only to avoid rewriting an unchanged file. I reject the combination with return code 2, the code already used for wrong arguments. Ignoring the option would leave somebody waiting for sheets that never appear. The comparison still runs on the drawn picture after its PNG round trip, since the comment about unpremultiplied colours applies as before. The sheet is itself premultiplied while it is being built, so translucent pixels in its first two columns may be one step off, but the marks come from the loaded images and are not affected.

A test should run the check on a folder that was just written and expect 0, and with `--diff` it should find no sheet there. After one pixel in the second frame of a strip is altered, it should expect 1, a message naming frame 1, and a sheet three times as wide as the strip. Deleting a PNG should give the missing wording, and restoring it should remove the sheet on the next check. Finally, `--diff` without `--check` should return 2 and write no picture.

@@ -1,6 +1,7 @@
 // kgrt-make-pictures: draws every picture of the manifest into a PNG of the
 // picture folder, or (--check) verifies that the committed PNGs are what the
-// manifest draws today.
+// manifest draws today. With --diff, the check also leaves a sheet for each
+// differing picture: the committed one, the drawn one and the pixels that differ.
 
 #include "PicturePainter.h"
 #include "ui/foundation/KVFontInfo.h"
@@ -12,33 +13,76 @@
 
 namespace
 {
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// A pixel that only one of the pictures covers is not the same.
+bool samePixel (const juce::Image& a, const juce::Image& b, int x, int y)
 {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-    return true;
+    return a.getBounds().contains (x, y) && b.getBounds().contains (x, y)
+        && a.getPixelAt (x, y).getARGB() == b.getPixelAt (x, y).getARGB();
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// How the stored picture differs from the drawn one, in words; empty when they are the same.
+juce::String describeDifference (const juce::Image& stored, const juce::Image& drawn, int frameHeight)
+{
+    if (stored.getWidth() != drawn.getWidth() || stored.getHeight() != drawn.getHeight())
+        return stored.isNull() ? juce::String ("missing or unreadable")
+                               : sizeText (stored) + " instead of " + sizeText (drawn);
+    int pixels = 0;
+    juce::StringArray frames;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (! samePixel (stored, drawn, x, y))
+            {
+                ++pixels;
+                frames.addIfNotAlreadyThere (juce::String (y / frameHeight));
+            }
+    return pixels == 0 ? juce::String()
+                       : juce::String (pixels) + " pixel(s) in frame(s) " + frames.joinIntoString (", ");
+}
+
+// Three columns: the stored picture, the drawn one, and the differing pixels in red.
+juce::Image differenceSheet (const juce::Image& stored, const juce::Image& drawn)
+{
+    const int width = juce::jmax (stored.getWidth(), drawn.getWidth());
+    const int height = juce::jmax (stored.getHeight(), drawn.getHeight());
+    juce::Image sheet (juce::Image::ARGB, 3 * width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            sheet.setPixelAt (x, y, stored.getPixelAt (x, y));
+            sheet.setPixelAt (width + x, y, drawn.getPixelAt (x, y));
+            if (! samePixel (stored, drawn, x, y))
+                sheet.setPixelAt (2 * width + x, y, juce::Colours::red);
+        }
+    return sheet;
 }
 
 int run (const juce::StringArray& args)
 {
-    juce::String manifestPath, dirPath;
+    juce::String manifestPath, dirPath, diffPath;
     bool check = false;
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--check") check = true;
         else if (args[i] == "--manifest" && i + 1 < args.size()) manifestPath = args[++i];
         else if (args[i] == "--dir" && i + 1 < args.size()) dirPath = args[++i];
+        else if (args[i] == "--diff" && i + 1 < args.size()) diffPath = args[++i];
         else
         {
-            std::cerr << "usage: kgrt-make-pictures --manifest FILE.csv --dir FOLDER [--check]\n";
+            std::cerr << "usage: kgrt-make-pictures --manifest FILE.csv --dir FOLDER [--check [--diff FOLDER]]\n";
             return 2;
         }
     }
-    const juce::File manifest (manifestPath), dir (dirPath);
+    if (diffPath.isNotEmpty() && ! check)
+    {
+        std::cerr << "kgrt-make-pictures: --diff needs --check\n";
+        return 2;
+    }
+    const juce::File manifest (manifestPath), dir (dirPath), diffDir (diffPath);
     if (! manifest.existsAsFile() || dirPath.isEmpty())
     {
         std::cerr << "kgrt-make-pictures: need an existing --manifest and a --dir\n";
@@ -67,11 +111,22 @@
             // Compared as stored: a PNG keeps colours unpremultiplied, so a round trip
             // may move translucent pixels by one step.
             const auto drawn = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getDataSize());
-            if (! samePixels (drawn, juce::ImageFileFormat::loadFrom (file)))
+            const auto stored = juce::ImageFileFormat::loadFrom (file);
+            const auto difference = describeDifference (stored, drawn, spec.height);
+            const auto sheetFile = diffDir.getChildFile (spec.symbol + ".diff.png");
+            if (difference.isNotEmpty())
             {
-                std::cerr << file.getFullPathName() << " differs from what the manifest draws\n";
+                std::cerr << file.getFullPathName() << " differs from what the manifest draws: " << difference << "\n";
                 ++failures;
+                juce::MemoryOutputStream sheetBytes;
+                if (diffPath.isNotEmpty()
+                    && ! (diffDir.createDirectory().wasOk()
+                          && png.writeImageToStream (differenceSheet (stored, drawn), sheetBytes)
+                          && sheetFile.replaceWithData (sheetBytes.getData(), sheetBytes.getDataSize())))
+                    std::cerr << "kgrt-make-pictures: cannot write " << sheetFile.getFullPathName() << "\n";
             }
+            else if (diffPath.isNotEmpty())
+                sheetFile.deleteFile(); // an earlier check may have left one
             continue;
         }
         juce::MemoryBlock existing;
